The pool tests hand jobs over in one way only: moved in with submit_job and moved out with take_oldest_job. The pool also lets the submitter fill a job in its slot (job_to_fill, submit_filled_job) and read it there until release_oldest_job, and no test does that. A slot that kept something of its previous job, or lost a wake-up on that path, would go unnoticed. Cover this way too: when readers sleep, when the pool stops early, when jobs run elsewhere, in device batches, and when a small ring's slots are filled again. Existing checks must stay.

The pool's interface has two ways to hand a job over. submit_job takes a FileJob by value and take_oldest_job returns one by value. The other pair works on the slot itself: job_to_fill returns the slot for the caller to fill in, submit_filled_job queues it, oldest_job returns the finished job where it lies, and release_oldest_job gives the slot back. The tests I am about to change submit through submit_job and take back through take_oldest_job, so the second way goes unchecked there.

That matters because the two ways can fail differently. A job moved in is a freshly built FileJob, so nothing from an earlier job can survive in it unless the move itself is wrong. A job filled in place starts from whatever the slot held, by design, so that its path has room. A forgotten field then belongs to the wrong file, and the submitter would report a result that is not this job's.

The wake-up is the second concern. submit_filled_job must wake a sleeping reader just as submit_job does. The two probably share their queueing code, but the tests should not depend on that, and the sleeping-readers test is the one that would hang or fail if they ever diverged.

I want to reuse the existing scenarios instead of copying them. A small enum, Handover, with the values moved and in_slot, says how a job changes hands, and HANDOVERS lists both. submit_path submits a path in the given way, and take_oldest_when_done waits for the oldest job and takes it back in the given way. expect_oldest gets a third parameter that defaults to Handover::moved, so a call with two arguments keeps its meaning.

For in_slot, take_oldest_when_done copies the job out of oldest_job and only then calls release_oldest_job. The order is essential, because after the release the slot may hold another job. I considered passing a callback that checks the job in place, but an ASSERT inside a lambda only leaves the lambda, which would weaken the fatal check in the batch test. Returning a FileJob keeps that assertion in the test body, where it still ends the test.

In the sleeping-readers test, the bursts of 1, 2, 8 and 400 jobs run once for each handover on the same pool, and each burst first requires all_asleep. The largest burst fits, since MIN_POOL_JOBS is 512 and each burst is taken back before the next one starts.

The loop that submits one job at a time needs more care, because its pauses aim at the moment when readers fall asleep. Today round 3 sleeps 6 microseconds and reads file 3, through submit_job. With 400 rounds, a pause of round microseconds and file round / 2 % 8, round 6 sleeps 6 microseconds and reads file 3 as a moved job, while round 7 sleeps 7 microseconds and reads file 3 in its slot. The moved jobs therefore keep exactly the 200 pauses and files they have now, and the in-slot jobs get 200 of their own.

Running scenarios twice does not prove that a refilled slot is clean, because neighbouring jobs there look alike. That needs its own test, with a ring of CAPACITY 4 that is filled completely in each round, so every slot is reused each time. Even rounds read files that exist. Odd rounds ask for names that do not exist, with 100 extra characters in front of the number, so the path also changes length in both directions.

The sharpest leftover I can plant with a certain outcome is fallback_name, which is tried when nothing of the job's own name is there. In round 0, the job for file 2 carries the path of file 0 as its fallback. Its own file exists, so the fallback is not needed and the checksum must be that of "2". In round 1, the same slot gets a missing name and no fallback. If refill_file_job left the old fallback behind, the job could read file 0 and come back checksummed. The test therefore requires any other outcome, and fallback_used must be false in both rounds.

For the missing names I assert only that the outcome is not checksummed. The job uses StatWhen::never, and cannot_open is probably what it ends with, but the exact value is not what this test is about. The next even round then requires checksummed again, so an outcome left over from the missing file would show there too.

The same test pins down when a slot becomes free. After four submissions pool_has_room must be false. While job 0 is done but still being looked at through oldest_job, the ring must still count as full; once it is released there is room, so for the jobs after it pool_has_room is true. The check compares pool_has_room with i > 0, which covers both cases. I also compare oldest_job_path before the wait and job.path after it with the path submitted, since the reader has to leave the path alone.

Stopping early is worth repeating as well, because jobs filled in place are still waiting in their slots when the pool goes away. The test submits its 100 jobs on the 64 MiB file, sleeps 20 milliseconds and resets the pool. Each handover gets a new pool, since a stopped one cannot be used again, while the big file is written only once.

Jobs run elsewhere need no second pass. Alternating HANDOVERS[i % 2] over the 100 files gives 50 jobs of each kind in one ring, which also checks that the two ways can be mixed. How many jobs a run holds should not depend on how they were submitted, so the checks on the run lengths stay as they are. For the device batches I go from 3 rounds to 6 and alternate by round: moved jobs keep their three rounds, and the in-slot ones get three with the same mix of regular files, a missing name, a directory and a FIFO.

All of this relies on functions that the pool and job headers already declare, so no new include is needed. I leave let_go_of_directories out, because these jobs carry no directory and it deserves a scenario of its own. The extra running time should be small: one more 20 millisecond sleep, about 40 milliseconds of added pauses for each sleeping-readers case, and fewer than three thousand more small reads.

@@ -31,11 +31,35 @@
   return make_file_job(nullptr, dir / std::to_string(i), 0, FileJob::StatWhen::never);
 }
 
-// Takes back the oldest job once done, and checks it read file i.
-void expect_oldest(FilePool& pool, int i) {
+// How a job changes hands: moved into its slot and out of it again, or filled in and read
+// where it lies in the slot.
+enum class Handover { moved, in_slot };
+constexpr Handover HANDOVERS[] = {Handover::moved, Handover::in_slot};
+
+// Submits a job that reads path.
+void submit_path(FilePool& pool, const std::string& path, Handover handover,
+                 FileJob::StatWhen stat_when = FileJob::StatWhen::never) {
+  if (handover == Handover::moved) {
+    submit_job(pool, make_file_job(nullptr, path, 0, stat_when));
+    return;
+  }
+  refill_file_job(job_to_fill(pool), nullptr, 0, path, 0, stat_when);
+  submit_filled_job(pool);
+}
+
+// Waits until the oldest job is done, and takes it back.
+FileJob take_oldest_when_done(FilePool& pool, Handover handover) {
   JobState state = oldest_job_state(pool);
   while (!state.done) state = oldest_job_state(pool, &state);
-  const FileJob job = take_oldest_job(pool);
+  if (handover == Handover::moved) return take_oldest_job(pool);
+  FileJob job = oldest_job(pool);  // copied while the slot is still its own
+  release_oldest_job(pool);
+  return job;
+}
+
+// Takes back the oldest job once done, and checks it read file i.
+void expect_oldest(FilePool& pool, int i, Handover handover = Handover::moved) {
+  const FileJob job = take_oldest_when_done(pool, handover);
   ASSERT_EQ(job.outcome, FileJob::Outcome::checksummed) << i;
   EXPECT_EQ(job.crc, crc_of(std::to_string(i))) << i;
 }
@@ -104,16 +128,20 @@
     const FilePoolHandle pool = start_file_pool(4, MIN_POOL_JOBS, reads);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool_readers(*pool), 4u);
-    for (const int burst : {1, 2, 8, 400}) {
-      ASSERT_TRUE(all_asleep(*pool)) << burst;
-      for (int i = 0; i < burst; ++i) submit_job(*pool, job_for(dir, i % 8));
-      for (int i = 0; i < burst; ++i) expect_oldest(*pool, i % 8);
+    for (const Handover handover : HANDOVERS) {
+      for (const int burst : {1, 2, 8, 400}) {
+        ASSERT_TRUE(all_asleep(*pool)) << burst;
+        for (int i = 0; i < burst; ++i) submit_path(*pool, dir / std::to_string(i % 8), handover);
+        for (int i = 0; i < burst; ++i) expect_oldest(*pool, i % 8, handover);
+      }
     }
     // One job at a time, each submitted just as the readers may be going to sleep.
-    for (int round = 0; round < 200; ++round) {
-      std::this_thread::sleep_for(std::chrono::microseconds(round * 2));
-      submit_job(*pool, job_for(dir, round % 8));
-      expect_oldest(*pool, round % 8);
+    for (int round = 0; round < 400; ++round) {
+      const Handover handover = HANDOVERS[round % 2];
+      const int file = round / 2 % 8;
+      std::this_thread::sleep_for(std::chrono::microseconds(round));
+      submit_path(*pool, dir / std::to_string(file), handover);
+      expect_oldest(*pool, file, handover);
     }
   }
 }
@@ -167,17 +195,56 @@
   }
 }
 
+// A job filled in its slot is a new one, whatever the slot held before: here a path of another
+// length, and a fallback name that would turn a missing file into one that was read. A job
+// looked at in its slot keeps the slot until it is released.
+TEST(FilePool, SlotFilledAgainHoldsOnlyTheNewJob) {
+  test::TempDir dir;
+  constexpr int CAPACITY = 4;
+  for (int i = 0; i < CAPACITY; ++i) test::write_file(dir / std::to_string(i), std::to_string(i));
+  const FilePoolHandle pool = start_file_pool(2, CAPACITY);
+  ASSERT_NE(pool, nullptr);
+  for (int round = 0; round < 6; ++round) {
+    const bool missing = round % 2 == 1;
+    const std::string prefix(missing ? 100 : 0, 'x');
+    for (int i = 0; i < CAPACITY; ++i) {
+      FileJob& job = job_to_fill(*pool);
+      refill_file_job(job, nullptr, 0, dir / (prefix + std::to_string(i)), 0, FileJob::StatWhen::never);
+      if (!missing) job.fallback_name = dir / "0";
+      submit_filled_job(*pool);
+    }
+    for (int i = 0; i < CAPACITY; ++i) {
+      const std::string path = dir / (prefix + std::to_string(i));
+      EXPECT_EQ(oldest_job_path(*pool), path);
+      JobState state = oldest_job_state(*pool);
+      while (!state.done) state = oldest_job_state(*pool, &state);
+      const FileJob& job = oldest_job(*pool);
+      EXPECT_EQ(job.path, path);
+      EXPECT_FALSE(job.fallback_used) << path;
+      if (missing) {
+        EXPECT_NE(job.outcome, FileJob::Outcome::checksummed) << path;
+      } else {
+        EXPECT_EQ(job.outcome, FileJob::Outcome::checksummed) << path;
+        EXPECT_EQ(job.crc, crc_of(std::to_string(i))) << path;
+      }
+      EXPECT_EQ(pool_has_room(*pool), i > 0) << path;
+      release_oldest_job(*pool);
+    }
+  }
+}
+
 // A pool stopped with jobs waiting and under way ends at once: its readers give up the file
 // they read and take no more.
 TEST(FilePool, StopsWithJobsStillWaiting) {
   test::TempDir dir;
   test::write_file(dir / "big", std::string(64 << 20, 'v'));
-  FilePoolHandle pool = start_file_pool(2, MIN_POOL_JOBS);
-  ASSERT_NE(pool, nullptr);
-  for (int i = 0; i < 100; ++i)
-    submit_job(*pool, make_file_job(nullptr, dir / "big", 0, FileJob::StatWhen::never));
-  std::this_thread::sleep_for(20ms);  // the first ones are under way
-  pool.reset();
+  for (const Handover handover : HANDOVERS) {
+    FilePoolHandle pool = start_file_pool(2, MIN_POOL_JOBS);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < 100; ++i) submit_path(*pool, dir / "big", handover);
+    std::this_thread::sleep_for(20ms);  // the first ones are under way
+    pool.reset();
+  }
 }
 
 // Readers whose files are read elsewhere take them in runs: the first as long as the pool was
@@ -207,12 +274,12 @@
   const FilePoolHandle pool = start_file_pool(1, MIN_POOL_JOBS, reads);
   ASSERT_NE(pool, nullptr);
   constexpr std::size_t FILES = 100;
-  for (std::size_t i = 0; i < FILES; ++i) submit_job(*pool, make_file_job(nullptr, std::to_string(i), 0, FileJob::StatWhen::never));
+  // Both ways of handing a job over, mixed in one ring.
+  for (std::size_t i = 0; i < FILES; ++i) submit_path(*pool, std::to_string(i), HANDOVERS[i % 2]);
   elsewhere.all_submitted.store(true);
   for (std::size_t i = 0; i < FILES; ++i) {
-    JobState state = oldest_job_state(*pool);
-    while (!state.done) state = oldest_job_state(*pool, &state);
-    EXPECT_EQ(take_oldest_job(*pool).outcome, FileJob::Outcome::checksummed) << i;
+    const FileJob job = take_oldest_when_done(*pool, HANDOVERS[i % 2]);
+    EXPECT_EQ(job.outcome, FileJob::Outcome::checksummed) << i;
   }
   const std::lock_guard guard(elsewhere.lock);
   ASSERT_GE(elsewhere.runs.size(), 2u);
@@ -256,13 +323,12 @@
   reads.own_tables = true;
   const FilePoolHandle pool = start_file_pool(2, MIN_POOL_JOBS, reads);
   ASSERT_NE(pool, nullptr);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const Handover handover = HANDOVERS[round % 2];
     for (const Entry& e : entries)
-      submit_job(*pool, make_file_job(nullptr, dir / e.name, 0, FileJob::StatWhen::before_open));
+      submit_path(*pool, dir / e.name, handover, FileJob::StatWhen::before_open);
     for (const Entry& e : entries) {
-      JobState state = oldest_job_state(*pool);
-      while (!state.done) state = oldest_job_state(*pool, &state);
-      const FileJob job = take_oldest_job(*pool);
+      const FileJob job = take_oldest_when_done(*pool, handover);
       ASSERT_EQ(job.outcome, e.outcome) << "round " << round << ", " << e.name;
       if (e.outcome == O::checksummed) {
         EXPECT_EQ(job.crc, crc_of(e.content)) << e.name;
